A knight or bishop gets no outpost credit as soon as any enemy pawn stands ahead on a neighbouring file, even if that pawn is rammed by one of our pawns and cannot advance to attack the piece. This undervalues strong squares in locked positions. When every such enemy pawn is blocked this way and none already attacks the piece, score the square as an ordinary, unguarded outpost.

OutpostKind rejects an outpost with one test: if any enemy pawn lies in the intersection of passedPawnMask[c][q] and isolatedPawnMask[FileOf(q)], it returns 0. The idea is sound, because only pawns on the neighbouring files ahead can ever drive the piece away. But the test asks only whether such a pawn exists, not whether it can move. A pawn with one of our pawns directly in front of it cannot advance, so unless it already attacks q it is no immediate threat to the piece.

Take a white knight on e5 with a white pawn on d6, a black pawn on d7 and no black pawn on the f-file, assuming OUTPOST marks e5 for White. Today the d7 pawn is in the mask, so the result is 0. With the new check, d7 is not one of the squares from which a black pawn attacks e5, and d6 holds a white pawn, so the result is 1. Now move the ram down a rank, with the black pawn on d6 and the white pawn on d5. The black pawn is just as blocked, but it already attacks e5, so the answer must stay 0. That is why the attack test comes before the blocking test. It can use stepTargets for our own colour from q, the mirror of the lookup that already finds guarding pawns.

I return 1 for a held outpost even when an own pawn guards q. The ram can still dissolve: our blocking pawn may be captured or may capture away itself, and then the enemy pawn is free to advance. An outpost with no challengers at all is safer, so only that one should reach 2. Staying within the existing values 0, 1 and 2 also means that the callers need no new case, and no extra evaluation weight is needed. The alternative of dropping rammed pawns from the mask and falling through to the guard test would be shorter, but it would give the full guarded value to a square whose safety depends on another pawn.

Every challenger has to be held. If the black pawns are on d7 and f7 and only d7 is rammed, the f-pawn can still come to f6, so the result stays 0. Doubled enemy pawns are treated strictly as well: the rear one has its own pawn in front of it rather than ours, so the square is refused. Stepping one rank forward from an enemy pawn cannot leave the board, since a pawn never stands on its last rank.

The scores from EvalKnights and EvalBishops change in these positions, and so does the total that Evaluate builds from them; that is the purpose. Tests should pin the d6 against d7 case for both piece kinds and for both colours, the case where the rammed pawn already attacks the piece, the case with one free challenger, and a held square with a pawn guard, which should still earn only the plain outpost weight. Any existing expectation on a locked position with such a piece has to be checked, though this combination is probably rare.

@@ -35,13 +35,32 @@
 
 namespace {
 
+// True when none of the given enemy pawns attacks q yet and each of them has a
+// pawn of colour c directly in front of it, so that none can advance to attack
+// q. The rear one of two doubled enemy pawns does not count as held.
+bool ChallengersHeld(int c, int q, Bitboard challengers) {
+    // Colour c's own pawn targets give the squares from which an enemy pawn
+    // attacks q: for a white knight on e5 they are d6 and f6.
+    if (challengers & stepTargets[PAWN_KIND_BY_COLOUR[c]][q]) return false;
+    const int enemyStep = c == WHITE ? -8 : 8;
+    for (Bitboard b = challengers; b;) {
+        const int p = PopFirst(b);
+        if (!(pos.pieces[c][PAWN] & bitMask[p + enemyStep])) return false;
+    }
+    return true;
+}
+
 // 0 when the knight or bishop on q stands on no outpost, 1 on an outpost
 // that no own pawn guards, 2 on a guarded one. Only enemy pawns on the
-// neighbouring files ahead can ever drive it away.
+// neighbouring files ahead can ever drive it away. Where such pawns exist but
+// are all held up by own pawns, the outpost counts as 1, guarded or not.
 int OutpostKind(int c, int q) {
     const int o = c ^ 1;
     if (!OUTPOST[c][q]) return 0;
-    if (pos.pieces[o][PAWN] & passedPawnMask[c][q] & isolatedPawnMask[FileOf(q)]) return 0;
+    const Bitboard challengers = pos.pieces[o][PAWN] & passedPawnMask[c][q] & isolatedPawnMask[FileOf(q)];
+    // A held outpost lasts only as long as the blocking pawns do, so it never
+    // earns the guarded value.
+    if (challengers) return ChallengersHeld(c, q, challengers) ? 1 : 0;
     // The other colour's pawn targets give the squares from which an own pawn guards q: for a
     // white knight on e5 they are d4 and f4.
     return (pos.pieces[c][PAWN] & stepTargets[PAWN_KIND_BY_COLOUR[o]][q]) ? 2 : 1;
